The leaf searcher tests repeat too much plumbing. Tests that look hits up by document ID spell out the same nested search, drain and index steps each time. Expected explanations are brace nests in which a factor, a product and its children look alike. The match-all test builds two searchers but checks only the first for a construction error, so a failure of the second would be dereferenced.

Please make these tests shorter and easier to read, and have a failed match-all or document-ID construction reported as a test failure. Every existing expectation must stay as strict as it is.

I start with how the tests obtain their hits. A test that wants to look a hit up by its external ID writes `ByID(SearchRun(reader(), *searcher).Drain())`, and the boost test writes that expression three times for `plain`, `boosted` and `normed`. The first term test does the same work in two statements, with a named `run` that it uses only to drain. The expression says how a search is run, while the test only cares which hits come back.

The second repetition is in how searchers are built. The fixture's `term()` passes the factory's result through `testing::Built`, which fails the test on an error and hands back a plain `std::unique_ptr<Searcher>`. The match-all and document-ID tests instead keep the `Result` and unwrap it at each use, which gives `(*searcher)->Count()` and `**searcher`. The two levels of dereference carry no information for the reader.

That manual unwrapping also hides a real gap. The match-all test asserts that `searcher` holds a value, but the second searcher, `normed`, goes straight to `(*normed)->SetQueryNorm(0.5)`. If that second construction returned an error, the test would dereference a `Result` without a value, which is undefined behaviour rather than a reported failure. Both calls take the same arguments, so the case is unlikely, but a test should not depend on that.

The third problem is the expected explanation trees. `ExplanationsNameEveryFactor` writes a root with two subtrees as one braced initialiser, in which `{2, "boost", {}}` and the enclosing product nodes differ only in how the braces nest. A comment of several lines is needed to say which part is which. The match-all test uses the same style on a smaller scale, and it writes the `ConstantScore()` leaf twice.

I put the shared pieces in the fixture, next to `term()`, because two of them need `reader()` and all of them serve only this suite. `drainByID` takes a `Searcher&`, runs a new `SearchRun` over the shared reader and returns the map that `ByID` makes. It returns that map by value and not as const, because the tests look hits up with `operator[]`, as in `hits["b"]`, and that operator is not available on a const map.

The lifetime of the hits deserves a check, since the `SearchRun` inside `drainByID` is a temporary. `testing::Hit` owns its strings, its optional `Explanation` and its location map, so nothing in the returned map points into the pool of the finished search. Most of the present calls already drain a temporary `SearchRun` in the same way. A call such as `drainByID(*term("brown"))` is safe too, because the temporary searcher lives until the end of the full expression.

I considered `testing::Drain`, which also takes a reader and a searcher and returns every hit. It probably does the same as `SearchRun(...).Drain()`, but the header promises the check on pool growth only for the `SearchRun` member. Keeping the member call inside `drainByID` means I do not have to confirm that the free function makes the same check. The match-all and document-ID tests use the hits as a list or pass them to `IDs`, so they keep calling `SearchRun(...).Drain()` directly, which is already a single step.

For construction, `matchAll` mirrors `term()` and goes through `testing::Built`. The document-ID test builds only one searcher, so a fixture function for it would have a single caller, and I call `testing::Built` in the test itself. I keep `ASSERT_TRUE(searcher)` in both tests and add the same assertion for `normed`. `Built` records the failure, but it probably hands back a null pointer afterwards, and the assertion then stops the test before that pointer is used.

For the trees I use two small functions. `leaf` makes a node without children, and `productOf` makes a node whose message is the given text followed by `, product of:`. The text moves into one place, but the resulting strings have to be identical, because the tests compare the `String()` form of whole trees. The unbalanced message `tf(termFreq(body:quick)=2` therefore stays exactly as it is, without a closing parenthesis.

One tempting step is to let `productOf` multiply its children's values itself. I decide against it for two reasons. The expected field weight comes from `FieldWeight(2, 3, idf)`, and multiplying the leaves in another order could change the last bits of the double, which may show in the string comparison. The value would also no longer be an independent expectation, because it would follow from the tree it is meant to confirm. So the caller passes the value in, and `testing::ExpectExplanationAddsUp` remains the check on the arithmetic of the actual tree.

The term explanation shows that the values do not move. The boost is 2, the norm is 0.5 and `idf` is `Idf(5, 3)`, so the query weight is `2 * idf * 0.5` today and is the same expression afterwards. The root value is the query weight times the field weight, now read as `queryWeight.Value * fieldWeight.Value`, which multiplies the same two doubles in the same order. The root message for `b` is still `weight(body:quick^2.000000 in `, then the internal ID, then `), product of:`.

The match-all case works out the same way. With boost 3 and norm 0.5, the present test expects 1.5 under the message `weight(^3.000000), product of:`. Its children are the `ConstantScore()^3.000000, product of:` node and a `ConstantScore()` leaf of value 1. `productOf(1.5, "weight(^3.000000)", {queryWeight, constant})` yields that same message, value and child order. The searcher without a norm still expects a score of 1 and the bare `ConstantScore()` leaf, which is now the same `constant` object that the second tree uses.

Naming the two subtrees also lets me shorten the comment above the old initialiser. The variables `queryWeight` and `fieldWeight` now say what each part is. What remains worth a comment is that the tf for a term frequency of 2 is `sqrt(2)`, that the norm is for 3 tokens, and that the idf leaf appears under both products. The remark that `2 * idf * 0.5` equals `idf` stays with the query weight.

Since these are tests, nothing further needs to pin them down, but I do check that no expectation gets weaker. The score comparisons, the `ASSERT_EQ` on the number of hits, the string comparisons and the count of three requested IDs all remain with the same operands. The only difference in behaviour is on the construction error paths: the second match-all searcher gains a check it lacks today, and the other two report an error through `testing::Built` before their assertion. When construction succeeds, the tests check what they check now.

@@ -51,6 +51,28 @@
   static std::unique_ptr<Searcher> term(std::string_view t, double boost = 1, const SearcherOptions& options = {}) {
     return testing::Built(NewTermSearcher(reader(), t, "body", boost, options));
   }
+  // Builds a match-all searcher over the shared index. As in term(), a construction error fails the
+  // test.
+  static std::unique_ptr<Searcher> matchAll(double boost, const SearcherOptions& options) {
+    return testing::Built(NewMatchAllSearcher(reader(), boost, options));
+  }
+
+  // Runs a new search with `searcher` to its end and keys the hits by external document ID. The hits
+  // own their data, so they outlive the search.
+  static std::map<std::string, testing::Hit> drainByID(Searcher& searcher) {
+    return ByID(SearchRun(reader(), searcher).Drain());
+  }
+
+  // An expected explanation node without children.
+  static Explanation leaf(double value, std::string_view message) {
+    return {value, std::string(message), {}};
+  }
+  // An expected explanation node whose message is `what` followed by ", product of:". The value is
+  // passed in and not multiplied from `children`, so that it stays an expectation of its own, worked
+  // out from the formulas.
+  static Explanation productOf(double value, std::string_view what, std::vector<Explanation> children) {
+    return {value, fmt::format("{}, product of:", what), std::move(children)};
+  }
 
   static testing::TestIndex* index_;
 };
@@ -64,8 +86,7 @@
   EXPECT_EQ(searcher->Count(), 3u);
   const double idf = Idf(5, 3);
   EXPECT_DOUBLE_EQ(searcher->Weight(), idf * idf);
-  SearchRun run(reader(), *searcher);
-  auto hits = ByID(run.Drain());
+  auto hits = drainByID(*searcher);
   ASSERT_EQ(hits.size(), 3u);
   // a has "quick" once in 3 tokens, so tf 1 and length 3. b has it twice in 3 tokens, so it scores
   // higher with FieldWeight(2, 3, idf).
@@ -85,13 +106,13 @@
   auto boosted = term("fox", 5);
   // The weight squares boost times idf: (5 * idf)^2 = 25 * idf^2.
   EXPECT_DOUBLE_EQ(boosted->Weight(), 25 * foxIdf * foxIdf);
-  auto plainHits = ByID(SearchRun(reader(), *plain).Drain());
-  auto boostedHits = ByID(SearchRun(reader(), *boosted).Drain());
+  auto plainHits = drainByID(*plain);
+  auto boostedHits = drainByID(*boosted);
   EXPECT_DOUBLE_EQ(boostedHits["d"].score, plainHits["d"].score);
 
   auto normed = term("fox", 5);
   normed->SetQueryNorm(0.25);
-  auto normedHits = ByID(SearchRun(reader(), *normed).Drain());
+  auto normedHits = drainByID(*normed);
   // d's body is the single token "fox", so its field weight uses tf 1 and length 1. That is scaled
   // by a query weight of boost 5 * idf * norm 0.25.
   EXPECT_DOUBLE_EQ(normedHits["d"].score, 5 * foxIdf * 0.25 * FieldWeight(1, 1, foxIdf));
@@ -101,28 +122,23 @@
   const double idf = Idf(5, 3);
   auto searcher = term("quick", 2, {.Explain = true, .Score = {}});
   searcher->SetQueryNorm(0.5);
-  auto hits = ByID(SearchRun(reader(), *searcher).Drain());
+  auto hits = drainByID(*searcher);
   const auto& b = hits["b"];
   ASSERT_TRUE(b.expl.has_value());
   const std::string& id = b.internalID;
-  const Explanation idfExpl{idf, "idf(docFreq=3, maxDocs=5)", {}};
-  const double fieldWeight = FieldWeight(2, 3, idf);
+  // The idf leaf appears under both the query weight and the field weight.
+  const Explanation idfExpl = leaf(idf, "idf(docFreq=3, maxDocs=5)");
   // 2 * idf * 0.5 equals idf, so b's score works out to idf times its field weight.
-  const double queryWeight = 2 * idf * 0.5;
-  // The expected tree is a product of queryWeight and fieldWeight. queryWeight is boost, idf and
-  // queryNorm. fieldWeight is tf, which for termFreq 2 is sqrt(2), then fieldNorm for 3 tokens,
-  // then idf. The idf leaf appears under both.
-  const Explanation expected{
-      queryWeight * fieldWeight,
-      fmt::format("weight(body:quick^2.000000 in {}), product of:", id),
-      {{queryWeight,
-        "queryWeight(body:quick^2.000000), product of:",
-        {{2, "boost", {}}, idfExpl, {0.5, "queryNorm", {}}}},
-       {fieldWeight,
-        fmt::format("fieldWeight(body:quick in {}), product of:", id),
-        {{std::sqrt(2.0), "tf(termFreq(body:quick)=2", {}},
-         {testing::Norm(3), fmt::format("fieldNorm(field=body, doc={})", id), {}},
-         idfExpl}}}};
+  const Explanation queryWeight = productOf(2 * idf * 0.5, "queryWeight(body:quick^2.000000)",
+                                            {leaf(2, "boost"), idfExpl, leaf(0.5, "queryNorm")});
+  // The tf for termFreq 2 is sqrt(2), and the fieldNorm is the one for 3 tokens.
+  const Explanation fieldWeight =
+      productOf(FieldWeight(2, 3, idf), fmt::format("fieldWeight(body:quick in {})", id),
+                {leaf(std::sqrt(2.0), "tf(termFreq(body:quick)=2"),
+                 leaf(testing::Norm(3), fmt::format("fieldNorm(field=body, doc={})", id)), idfExpl});
+  const Explanation expected =
+      productOf(queryWeight.Value * fieldWeight.Value, fmt::format("weight(body:quick^2.000000 in {})", id),
+                {queryWeight, fieldWeight});
   EXPECT_EQ(b.expl->String(), expected.String());
   EXPECT_DOUBLE_EQ(b.score, expected.Value);
   testing::ExpectExplanationAddsUp(*b.expl);
@@ -130,7 +146,7 @@
 
 TEST_F(LeafSearchersTest, ScoreModeNoneLeavesZeroButStillExplains) {
   auto searcher = term("quick", 1, {.Explain = true, .Score = "none"});
-  auto hits = ByID(SearchRun(reader(), *searcher).Drain());
+  auto hits = drainByID(*searcher);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits["b"].score, 0);
   ASSERT_TRUE(hits["b"].expl.has_value());
@@ -141,7 +157,7 @@
 
 TEST_F(LeafSearchersTest, TermVectorsBecomeLocations) {
   auto searcher = term("brown", 1, {.IncludeTermVectors = true, .Score = {}});
-  auto hits = ByID(SearchRun(reader(), *searcher).Drain());
+  auto hits = drainByID(*searcher);
   ASSERT_EQ(hits.size(), 3u);
   const Locations& c = hits["c"].locations["body"]["brown"];
   ASSERT_EQ(c.size(), 1u);
@@ -149,7 +165,7 @@
   // takes bytes 0 to 4.
   EXPECT_EQ(c[0], (Location{.Pos = 2, .Start = 5, .End = 10, .ArrayPositions = {}}));
   // Without term vectors nothing is gathered.
-  auto plain = ByID(SearchRun(reader(), *term("brown")).Drain());
+  auto plain = drainByID(*term("brown"));
   EXPECT_TRUE(plain["c"].locations.empty());
 }
 
@@ -180,39 +196,42 @@
 }
 
 TEST_F(LeafSearchersTest, MatchAllGivesEveryDocumentTheConstantScore) {
-  auto searcher = NewMatchAllSearcher(reader(), 3, {.Explain = true, .Score = {}});
+  const SearcherOptions explain{.Explain = true, .Score = {}};
+  const Explanation constant = leaf(1, "ConstantScore()");
+  auto searcher = matchAll(3, explain);
   ASSERT_TRUE(searcher);
-  EXPECT_EQ((*searcher)->Count(), 5u);
+  EXPECT_EQ(searcher->Count(), 5u);
   // The weight is boost squared: 3^2 = 9. With no query norm set, every hit keeps the constant
   // score 1.
-  EXPECT_DOUBLE_EQ((*searcher)->Weight(), 9);
-  auto hits = SearchRun(reader(), **searcher).Drain();
+  EXPECT_DOUBLE_EQ(searcher->Weight(), 9);
+  auto hits = SearchRun(reader(), *searcher).Drain();
   EXPECT_EQ(IDs(hits), (Set{"a", "b", "c", "d", "e"}));
   for (const auto& hit : hits) {
     EXPECT_EQ(hit.score, 1);
-    EXPECT_EQ(hit.expl->String(), (Explanation{1, "ConstantScore()", {}}).String());
-  }
-
-  auto normed = NewMatchAllSearcher(reader(), 3, {.Explain = true, .Score = {}});
-  (*normed)->SetQueryNorm(0.5);
-  hits = SearchRun(reader(), **normed).Drain();
+    EXPECT_EQ(hit.expl->String(), constant.String());
+  }
+
+  auto normed = matchAll(3, explain);
+  ASSERT_TRUE(normed);
+  normed->SetQueryNorm(0.5);
+  hits = SearchRun(reader(), *normed).Drain();
   ASSERT_EQ(hits.size(), 5u);
   // With norm 0.5 the score is boost 3 * 0.5 * constant 1 = 1.5. The explanation gains a weight
   // node above the bare ConstantScore leaf.
   EXPECT_DOUBLE_EQ(hits[0].score, 1.5);
-  const Explanation queryWeight{
-      1.5, "ConstantScore()^3.000000, product of:", {{3, "boost", {}}, {0.5, "queryNorm", {}}}};
-  const Explanation expected{1.5, "weight(^3.000000), product of:", {queryWeight, {1, "ConstantScore()", {}}}};
+  const Explanation queryWeight =
+      productOf(1.5, "ConstantScore()^3.000000", {leaf(3, "boost"), leaf(0.5, "queryNorm")});
+  const Explanation expected = productOf(1.5, "weight(^3.000000)", {queryWeight, constant});
   EXPECT_EQ(hits[0].expl->String(), expected.String());
 }
 
 TEST_F(LeafSearchersTest, DocIDSearcherCountsTheIDsAskedFor) {
-  auto searcher = NewDocIDSearcher(reader(), {"e", "nope", "b"}, 1, {});
+  auto searcher = testing::Built(NewDocIDSearcher(reader(), {"e", "nope", "b"}, 1, {}));
   ASSERT_TRUE(searcher);
   // Count reports all three requested IDs, including "nope" which is not in the index. Only b and
   // e are actually yielded.
-  EXPECT_EQ((*searcher)->Count(), 3u);
-  EXPECT_EQ(IDs(SearchRun(reader(), **searcher).Drain()), (Set{"b", "e"}));
+  EXPECT_EQ(searcher->Count(), 3u);
+  EXPECT_EQ(IDs(SearchRun(reader(), *searcher).Drain()), (Set{"b", "e"}));
 }
 
 TEST_F(LeafSearchersTest, MatchNoneHoldsNothingAndWeighsNothing) {
